The run-limit tests check only whether `printedOnError` writes something to standard error. A report with the wrong text, a missing line feed or the message printed twice would still pass. Pin the exact text reported for each error kind. Also cover work that succeeds: its answer must come back unchanged and nothing may be printed. Users read this output, so its content matters.

The loop over the error kinds captures standard error around `printedOnError` and ends with a single check, which compares `printed.empty()` with `!reportable`. That settles whether a report was made, but not what it says. The contract of `printedOnError` is more precise: it writes `what()` and a line feed for an error of the `std::exception` family, and nothing for a limit or for any other thrown type. The other half of its contract, that it answers whatever the callable answers, has no check in this loop, because here the callable always throws.

Take a `std::runtime_error` whose text is `bad`. `reportable` is true, so the present check accepts any non-empty output: `bad` without its line feed, `bad` printed on two lines, or an unrelated word. With the exact comparison only `bad` followed by one line feed passes. For the thrown int, `reportable` is false and the expected text is the empty string, so the result for that kind is the same as today.

I want the expected text to come from the error itself and not from literals beside each kind. The text of an `Exc` contains the line of its throw, so a literal would break whenever the test source shifts. A small helper, `whatOf`, rethrows the `exception_ptr` and returns `what()`, or an empty string for something outside the `std::exception` family. I keep `reportable` as the statement of which kinds are reported. If the helper decided that as well, the test would repeat the logic of `printedOnError`. The `printed.empty()` check stays too, because it still catches a reportable error whose `what()` is empty: there the output would be a lone line feed only if the report is made, and the streamed `printed` helps when it fails.

For work that succeeds I add a separate test, since it has no error kind to loop over. `printedOnError` returns `decltype(auto)`, so a callable that returns `int&` must give back the same reference. Comparing the addresses of `answer` and `value` pins that, where comparing the values would also accept a reference to some other int holding 7. A second call returns a `std::string` by value, which covers the ordinary case. Both calls run under one capture, and the captured text must be empty.

Nothing in the library has to change, because these expectations follow from what `printedOnError` already promises. The capture ends before any of the new comparisons, so a failure message cannot end up in the text being checked. `whatOf` is called after the capture for the same reason, although it writes nothing itself. No new include is needed: the helper uses only `std::exception_ptr`, `std::rethrow_exception`, `std::exception` and `std::string`, which the tests already use.

@@ -59,6 +59,17 @@
   return nullptr;
 }
 
+// The what() of an error; empty for one outside the std::exception family.
+std::string whatOf(std::exception_ptr const& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
 TEST(RunLimit, EveryListOfLimitsAgreesWithIsRunLimit) {
   for (Kind const& kind : kinds()) {
     SCOPED_TRACE(kind.name);
@@ -92,7 +103,21 @@
     std::string const printed = testing::internal::GetCapturedStderr();
     bool const reportable = !kind.limit && kind.name != std::string("an int");
     EXPECT_EQ(printed.empty(), !reportable) << printed;
+    // The report is the error's text and one line feed, written once.
+    EXPECT_EQ(printed, reportable ? whatOf(error) + "\n" : std::string());
   }
+}
+
+TEST(RunLimit, WorkThatSucceedsIsAnsweredAndNotReported) {
+  int value = 7;
+  testing::internal::CaptureStderr();
+  // A reference is answered as the same reference, a value as the value.
+  int& answer = quor::exc::printedOnError([&]() -> int& { return value; });
+  std::string const text = quor::exc::printedOnError([] { return std::string("done"); });
+  std::string const printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(&answer, &value);
+  EXPECT_EQ(text, "done");
+  EXPECT_EQ(printed, "");
 }
 
 TEST(RunLimit, OutsideACatchNothingIsALimit) {
